Tapping a locked weapon in the shop should show its "not unlocked" hint for the full two seconds. Today a tap that lands while the previous hint is fading out loses its hint almost at once, because the old fade still finishes and switches the hint off. A hold left from an earlier opening can likewise start fading the hint of a cell that has since been refilled. The shop window has a related fault: reopening or closing it mid-fade leaves two fades running on it together. The latest tap, opening or closing should decide what the player sees.

The hint of a locked cell goes through three stages, all started from `Select`. A fade-in runs as a coroutine on the cell, its callback binds a delayed call to the cell's object, and that delayed call starts a fade-out coroutine whose callback deactivates the hint. Before starting a new round, `Select` cancels the tweens bound to the object. That covers the hold in the middle, but neither of the two coroutines around it.

The fade-out is where this does visible harm. With `kHintFadeSeconds` at 0.1 and `kHintHoldSeconds` at 2.0, and ignoring frame rounding, a tap at 0 s fades the hint in until 0.1 s, holds it until 2.1 s and fades it out until 2.2 s. Suppose the player taps again at 2.15 s. `SetActive(true)` changes nothing because the hint is still on, and `Cancel` finds no hold because the hold has already fired. A new fade-in starts while the old fade-out keeps running.

At 2.2 s the old fade-out ends and its callback calls `hint->SetActive(false)`. The new fade-in still completes at about 2.25 s and binds a fresh two-second hold, but it does all this for a hint that is switched off. The player sees a flicker for 0.05 s and then nothing, although the tap was accepted.

The fade-in has a milder version of the same fault. With taps at 0 s and 0.05 s, the second `Cancel` runs before the first fade-in has bound its hold, so both fade-ins finish and both bind one. The first hold ends at 2.1 s and starts removing the hint, 0.05 s before the hold of the second tap is over.

`SetData` has a gap of its own. It switches the hint off when a cell is filled, but it leaves a pending hold bound to the cell. If the shop is closed and reopened within those two seconds, the old callback finds the object active again and starts a fade-out on a hint that belongs to the new opening. A tap that overlaps with this leftover fade-out loses its hint in the way described above.

The shop window shares the cause. `Show` and `Hide` each start a coroutine and never stop the previous one. The generation counter keeps an outdated fade-out callback from deactivating the window, so the final state is right. The outdated routine itself keeps running, though. After a `Hide` at 0 s and a `Show` at 0.06 s, both fades are active until 0.1 s, and both probably write the window's opacity on each step.

So the missing rule is the same in both places: a new fade on a target has to end the one that is still running there. `Component` already offers what I need for it. `StartCoroutine` accepts a name, and `StopCoroutine` takes that name. I put the pair into one small helper, `ReplaceFade`, so that no caller can start a fade and forget to stop its predecessor.

I considered giving the hint a generation counter like the shop's. It would need a new member on `UICombatBuyWeaponItem`, and it would only silence the callbacks while the old routine went on working against the new one. Keeping the coroutine handle returned by `StartCoroutine` would also need a member. Names need no state in the class, and deactivating an object already stops its routines, so nothing outlives the cell.

I use two names, one for the window and one for the hint. The window fades run on the shop component and each hint fade runs on its own cell, so stopping a name on one cell does not touch the hint of its neighbour. Two locked cells tapped one after the other therefore keep independent hints, as they do now.

I also take the nested lambdas out of `Select` and give each stage a function: `ShowHint` starts a round, `HoldHint` waits, and `FadeOutHint` ends it. `ShowHint` cancels the old hold first and then replaces the running fade. That order matters because `StartCoroutine` runs the first step at once, and a hold bound by the new round must not be cancelled by its own tap. `PutHintAway` stops the fade, cancels the hold and switches the hint off, and `SetData` uses it in place of the bare `SetActive(false)`.

With the new lines, the tap at 2.15 s stops the old fade-out, so its callback never runs. The hint fades in until 2.25 s, holds until 4.25 s and is gone at about 4.35 s. For the taps at 0 s and 0.05 s, the first fade-in is stopped before it can bind a hold, so a single hold runs from 0.15 s to 2.15 s.

In `Show`, the mid-fade reopening at 0.06 s now leaves only the fade-in running, until 0.16 s. `Hide` does the same in the other direction when it is called during a fade-in. I keep `mHiding` and `mFadeGeneration` as they are: the flag still refuses choices while the shop closes, and the counter remains a second guard inside the callback. The comment in `Show` has to change, though, because it describes the old callback as running and then finding itself outdated.

One assumption still has to be checked: the fade routines in `OrbUtil` should not rely on reaching their last step to restore anything other than opacity, since a replaced fade now ends part way. A new fade already starts today from whatever opacity the old one has reached, so that part is not a new situation. The case where the shop closes during the hold also keeps its handling: the callback returns without touching the hint, and the next `SetData` switches it off.

A test should tap a locked cell, run to about 2.15 s, tap again, and expect the hint to be active at 2.3 s and 4.2 s and inactive shortly after 4.35 s. A second test should refill a cell during the hold and tap it just after the old hold would have ended, expecting the full display time. For the window, a `Show` halfway through a `Hide` should end with the window active and `isHiding()` false, and a `Hide` halfway through a `Show` should end with the window inactive.

@@ -3,7 +3,9 @@
  * cell keeps its price, rechecks the match money every few frames to colour it, and checks the
  * money again when tapped. An affordable tap goes from the cell's Select to the shop's OnSelect,
  * which writes the purchase to the combat input and calls Hide. Show and Hide share a closing flag
- * and a generation counter, which keep an old fade-out from closing a reopened shop.
+ * and a generation counter, which keep an old fade-out from closing a reopened shop. A new fade of
+ * the window or of a cell's "not unlocked" hint stops the fade that still runs on it, so the latest
+ * tap, opening or closing decides what is seen.
  */
 #include "ui/combat/UICombatBuyWeapon.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -67,6 +70,73 @@
     }
 }
 
+// The names under which the fades run, so that a new fade can stop the one it takes over from. The
+// window fades run on the shop component, each hint fade on its own cell.
+constexpr std::string_view kWindowFade = "window fade";
+constexpr std::string_view kHintFade = "hint fade";
+
+// Two fades on one target would work against each other, and the older one would still run its
+// callback. The old fade is therefore stopped before the new one takes its first step; a stopped
+// fade never reaches its callback.
+void ReplaceFade(engine::Component& owner, std::string_view name, engine::Routine fade) {
+    owner.StopCoroutine(name);
+    owner.StartCoroutine(std::move(fade), std::string(name));
+}
+
+// The hint of a locked cell goes through three stages: fade-in, hold, fade-out. After a tap at 0 s it
+// is fully shown at 0.1 s, starts to leave at 2.1 s and is switched off at 2.2 s. The fades are
+// routines of the cell; the hold is a delayed call bound to the cell's object.
+
+void CancelHold(UICombatBuyWeaponItem& item) {
+    engine::Engine::Current().GetTweens().Cancel(*item.GetGameObject());
+}
+
+// The last stage: the hint is deactivated only once it has faded.
+void FadeOutHint(UICombatBuyWeaponItem& item) {
+    const auto hint = item.未解锁;
+    const float seconds = UICombatBuyWeaponItem::kHintFadeSeconds;
+    ReplaceFade(item, kHintFade, OrbUtil::FadeOutWindow(hint, seconds, [hint] {
+        if (hint) {
+            hint->SetActive(false);
+        }
+    }));
+}
+
+// The middle stage, entered when the fade-in is complete.
+void HoldHint(const engine::Handle<engine::GameObject>& cell) {
+    const float seconds = UICombatBuyWeaponItem::kHintHoldSeconds;
+    engine::Engine::Current().GetTweens().DelayedCall(cell, seconds, [cell] {
+        // The shop may have closed during the hold; the hint is then left on and SetData switches it
+        // off at the next opening.
+        if (!cell || !cell->IsActiveInHierarchy()) {
+            return;
+        }
+        const auto item = cell->GetComponent<UICombatBuyWeaponItem>();
+        if (item && item->未解锁) {
+            FadeOutHint(*item);
+        }
+    });
+}
+
+// Starts the hint from its first stage, whatever stage an earlier tap has brought it to. The cell
+// must have a hint.
+void ShowHint(UICombatBuyWeaponItem& item) {
+    // Comes before the new fade, so that only the hold of an earlier tap can be dropped here.
+    CancelHold(item);
+    item.未解锁->SetActive(true);
+    const auto cell = item.GetGameObject();
+    const float seconds = UICombatBuyWeaponItem::kHintFadeSeconds;
+    ReplaceFade(item, kHintFade,
+                OrbUtil::FadeInWindow(item.未解锁, seconds, [cell] { HoldHint(cell); }));
+}
+
+// Switches the hint off at once and drops the stages still to come. The cell must have a hint.
+void PutHintAway(UICombatBuyWeaponItem& item) {
+    item.StopCoroutine(kHintFade);
+    CancelHold(item);
+    item.未解锁->SetActive(false);
+}
+
 } // namespace
 
 // On false, money is left untouched, so callers must test the result before trusting the number.
@@ -106,9 +176,10 @@
 void UICombatBuyWeaponItem::SetData(WeaponType weaponType, int level) {
     武器类型 = weaponType;
     解锁 = level > 0;
-    // The cell may be reused with its hint still on from an earlier opening.
+    // The cell may be reused with its hint still on from an earlier opening, or with a hold still
+    // pending that would otherwise fade out a hint of this opening.
     if (未解锁) {
-        未解锁->SetActive(false);
+        PutHintAway(*this);
     }
     if (武器名字) {
         武器名字->SetText(PerformWeapon::GetWeaponName(weaponType));
@@ -181,33 +252,9 @@
         }
         return;
     }
-    if (!未解锁) {
-        return;
-    }
-    未解锁->SetActive(true);
-    // Drops the hold that an earlier tap bound to this object, so that it cannot fade the hint
-    // early after a new tap.
-    engine::Engine::Current().GetTweens().Cancel(*GetGameObject());
-    const auto self = GetGameObject();
-    const auto hint = 未解锁;
-    StartCoroutine(OrbUtil::FadeInWindow(hint, kHintFadeSeconds, [self, hint] {
-        engine::Engine::Current().GetTweens().DelayedCall(self, kHintHoldSeconds, [self, hint] {
-            // The shop may have closed during the hold; the hint is then left on and SetData
-            // switches it off at the next opening.
-            if (!self || !self->IsActiveInHierarchy() || !hint) {
-                return;
-            }
-            if (const auto item = self->GetComponent<UICombatBuyWeaponItem>()) {
-                // The fade-out runs on the component found now, and the hint is deactivated only
-                // once it has faded.
-                item->StartCoroutine(OrbUtil::FadeOutWindow(hint, kHintFadeSeconds, [hint] {
-                    if (hint) {
-                        hint->SetActive(false);
-                    }
-                }));
-            }
-        });
-    }));
+    if (未解锁) {
+        ShowHint(*this);
+    }
 }
 
 // --- shop -------------------------------------------------------------------------------------------
@@ -253,8 +300,9 @@
     }
     // A fade-out still running from the last close must not deactivate the reopened shop.
     mHiding = false;
-    // Makes the callback of an earlier Hide stale. If that Hide took number 5, this raises the
-    // counter to 6, and the callback finds 5 != 6 and returns without touching the window.
+    // The fade-in at the end of this function stops the fade-out of an earlier Hide. The counter is
+    // the second guard and makes that Hide's callback stale: if it took number 5, this raises the
+    // counter to 6, and with 5 != 6 the callback would return without touching the window.
     ++mFadeGeneration;
     界面->SetActive(true);
     const auto player = MyGamePlayer::instance();
@@ -289,7 +337,7 @@
         }
     }
     // Runs even without a local player; the shop then opens with its cells as they were.
-    StartCoroutine(OrbUtil::FadeInWindow(界面, kFadeSeconds, nullptr));
+    ReplaceFade(*this, kWindowFade, OrbUtil::FadeInWindow(界面, kFadeSeconds, nullptr));
 }
 
 void UICombatBuyWeapon::Hide() {
@@ -304,7 +352,8 @@
     const auto root = 界面;
     const auto self =
         engine::HandleCast<UICombatBuyWeapon>(engine::Handle<engine::Object>(shared_from_this()));
-    StartCoroutine(OrbUtil::FadeOutWindow(界面, kFadeSeconds, [root, self, generation] {
+    // Takes over from a fade-in that has not finished yet.
+    ReplaceFade(*this, kWindowFade, OrbUtil::FadeOutWindow(界面, kFadeSeconds, [root, self, generation] {
         // A stale callback must leave mHiding alone too, since the flag now belongs to the
         // reopened shop or to a later Hide.
         if (!self || self->mFadeGeneration != generation) {
